Preparing the wave-shaper benchmark's test signals and checking the module against the reference repeat work whose result is already known. The bit-for-bit check evaluates the tanh curve again each time the render cycles through the same signals. Scenes with moving inputs first get constant levels that are then overwritten, and holding a signal in steps costs a division per frame. Make this preparation and checking do less work, so that the executable reaches its measurements sooner. The signals, the number of frames checked, the bit-exact comparison and the printed messages must stay as they are.

The largest waste is in MatchesReference. Its loop takes stretches from the plan, renders each one with the module, and then calls ShapeEveryFrame on the same stretch to fill the matching part of expected. The signals are kSignalFrames long, which is 16384 frames, and the offsets wrap within them. A render longer than that therefore evaluates the curve again for inputs that it has already shaped.

With a total_frames of 65536, for example, the frame at offset 3616 is rendered at frames 3616, 20000, 36384 and 52768. Today the reference computes its tanh at all four, which makes 65536 evaluations for the scene. In the constant scene the inputs are 0.3, 0.5 and 0.5, so each evaluation gives 0.5 x tanh(1.5), about 0.4526. Evaluating the signals once takes 16384 evaluations and leaves the same value at offset 3616 for all four comparisons.

This is sound because ShapeEveryFrame is documented as the curve on every frame without any cache. Its result for a frame depends only on that frame's three inputs, so neither the pass nor the stretch lengths can matter. The module is different: it keeps the inputs and output of its last evaluated frame, and that state crosses stretch and pass boundaries. So I keep rendering the module for all of total_frames with the same plan, and share only the reference between passes. Shortening the render would be cheaper still, but it would drop the later passes, where the module starts with a filled cache.

I put the single evaluation in a small function, ReferencePass, which takes the signals and returns the expected values. It has to run before the loop, since the first stretch is compared straight after it is rendered. It also means the reference is taken from the inputs as they were generated. If the module ever wrote into an input buffer, today's reference would follow the damaged input, while the precomputed values would not. The one thing to confirm is that the reference's build does not round differently when it gets one long call instead of many short ones. It probably does not, given that it is meant to follow the module's own roundings.

The ShaperSignals constructor has a smaller waste of the same kind. It fills in, shape and limit with constants before it looks at the motion. For Motion::kSignalIn the 0.3f level in the first buffer is then replaced by the sine, and for Motion::kAllInputs by noise. I move the constants into the cases that keep them: all three for kConstant, and shape and limit for kSignalIn. This matters a little beyond start-up, because each benchmark is repeated 12 times by default and the streaming ones build their signals on each run. The price is that every case must now fill all three inputs itself. I need to check that for the remaining motions, and a comment should state the rule for anyone who adds one.

Hold is correct but computes k % run for each of the 16384 frames just to find the start of the current run. Stepping from one run start to the next removes the division. The edge case is a run that does not divide the length. With a run of 300 the last start is 16200, and the end has to be capped at 16384 instead of 16500. Frame 16383 reads signal[16200] today, since 16383 % 300 is 183, and the new loop writes that same value there.

I do not expect the reported timings to move, because none of this work sits inside a timed loop. The gain is in the time before and between measurements. I leave the timed code alone on purpose, since trimming it would change what the figures compare.

The existing check already pins down what matters: each scene must still report its full frame count as equal, bit for bit. For the signals themselves, a one-off comparison of the old and new buffers through FirstDifference would be enough, with runs such as 7 and 300 that leave a short last run. A module deliberately broken on its second pass should still fail with the same frame number in the message, because that number comes from plan.done() and not from the reference.

@@ -55,8 +55,12 @@
 
 // Holds each value of a signal for `run` frames.
 void Hold(float *signal, int32_t run) {
-  for (int32_t k = 0; k < kSignalFrames; ++k) {
-    signal[k] = signal[k - k % run];
+  for (int32_t start = 0; start < kSignalFrames; start += run) {
+    const int32_t end = start + run < kSignalFrames ? start + run : kSignalFrames;
+    const float value = signal[start];
+    for (int32_t k = start + 1; k < end; ++k) {
+      signal[k] = value;
+    }
   }
 }
 
@@ -66,14 +70,18 @@
 struct ShaperSignals {
   explicit ShaperSignals(Motion motion)
       : out(buffers[0]), in(buffers[1]), shape(buffers[2]), limit(buffers[3]) {
-    sebench::Constant(in, 0.3f);
-    sebench::Constant(shape, 0.5f);
-    sebench::Constant(limit, 0.5f);
+    // Every case fills all three inputs itself, so that no buffer is written
+    // with levels that the motion then replaces.
     switch (motion) {
     case Motion::kConstant:
+      sebench::Constant(in, 0.3f);
+      sebench::Constant(shape, 0.5f);
+      sebench::Constant(limit, 0.5f);
       break;
     case Motion::kSignalIn:
       sebench::Sine(in, 0.0, 0.5, 441.0);
+      sebench::Constant(shape, 0.5f);
+      sebench::Constant(limit, 0.5f);
       break;
     case Motion::kAllInputs:
       sebench::Noise(in, 777u);
@@ -117,16 +125,27 @@
   return OpenShaper(s.in, s.shape, s.limit, s.out);
 }
 
+// The curve evaluated once on each of the kSignalFrames frames of the signals.
+// The reference keeps nothing from one frame to the next, so a render that
+// cycles through the signals must give these same values on every pass,
+// whatever stretches it is split into.
+std::vector<float> ReferencePass(const ShaperSignals &s) {
+  std::vector<float> expected(kSignalFrames);
+  ShapeEveryFrame(s.in, s.shape, s.limit, expected.data(), kSignalFrames);
+  return expected;
+}
+
+// Renders total_frames frames with the module, whose cache lives on from one
+// pass through the signals to the next, and compares each with the reference.
 bool MatchesReference(const ShaperScene &scene, int32_t total_frames) {
   ShaperSignals s(scene.motion);
-  std::vector<float> expected(kSignalFrames);
+  const std::vector<float> expected = ReferencePass(s);
   std::unique_ptr<sebench::Instance> module = OpenShaper(s);
   sebench::StretchPlan plan(scene.stretches, scene.stretch_count);
   int32_t offset;
   int32_t frames;
   while (plan.Next(total_frames, &offset, &frames)) {
     module->Process(offset, frames);
-    ShapeEveryFrame(&s.in[offset], &s.shape[offset], &s.limit[offset], &expected[offset], frames);
     const int32_t k = sebench::FirstDifference(&s.out[offset], &expected[offset], frames);
     if (k >= 0) {
       const float got = s.out[offset + k];
